Tell the Java side, and the folder lists in the settings, which Java version was chosen. Today only the runtime's location is published, so "Library Path" and "System Path" cannot pick native libraries built for a particular Java release. Publish the full version as KORU_JVM_VERSION and the feature release as KORU_JVM_RELEASE, usable in both settings. When the version is unknown, both must be empty, not inherited.

At the start, prepareEnvironment calls publishJvmLocation with runtime.jvmLibraryPath, which sets KORU_JVM_PATH and KORU_JVM_HOME. The ChosenRuntime it receives also carries a version, but this step does nothing with it. A product that ships one folder of native libraries per Java release therefore cannot name the right folder in its settings. The Java home does not help, because its folder name follows no fixed pattern.

The references in "Library Path" and "System Path" are expanded after the location is published, so anything set at that point can be used in both lists. I therefore publish the version directly after the location and before any expansion. I use two variables because they serve different needs. KORU_JVM_VERSION holds what formatVersion gives, which suits a program that wants the exact runtime. KORU_JVM_RELEASE holds what featureRelease gives, which is the natural name for a folder, and it spares the settings from knowing that Java 8 calls itself 1.8. Extending publishJvmLocation instead would change a function that other code calls with a path alone, so a file-local helper taking a JreVersion is the smaller step.

Take a "Library Path" of C:\App\native\java%KORU_JVM_RELEASE% and a runtime of version 1.8.0 update 392. With no such variable in the environment, the reference is unknown today and stays as written, so the list names a folder that probably does not exist. With the variable published, the same text expands to C:\App\native\java8, and KORU_JVM_VERSION is 1.8.0.392. For a 17.0.2 runtime the folder becomes C:\App\native\java17, and KORU_JVM_VERSION is 17.0.2.

The version is 0.0.0.0 when neither the registry nor the release file tells it. For that value formatVersion would give "0.0.0.0" and featureRelease would give 0, and both look like real answers to a program that reads them. Not setting the variables at all is worse: a launcher started from a Java program that another launcher started inherits that one's values, and would pass on the version of a different runtime. So both variables are set to an empty text in this case. The reference should then expand to nothing, which still has to be checked against the system's own expansion. As environmentVariable answers an empty text for an unset variable too, the launcher's own reads see no difference between the two states. A variable that cannot be set does not stop the launch, which I treat as harmless because the version is only information.

A test should pin both values for a 1.8 runtime and for a 17 runtime, since featureRelease takes a different part of the version in each. It should also check that a "Library Path" and a "System Path" holding %KORU_JVM_RELEASE% come out expanded, which fixes the order of publishing and expanding. A last case should set both variables to stale values beforehand, pass a runtime with an unknown version, and expect both to read as empty afterwards.

@@ -3,12 +3,29 @@
 #include "jvm/jvm_options.h"
 #include "jvm/jvm_text.h"
 #include "platform/platform.h"
+#include "settings/jre_version.h"
 #include "settings/settings_paths.h"
 #include "support/paths.h"
 
 namespace koru {
 
 namespace {
+
+// Sets KORU_JVM_VERSION to the runtime's version (1.8.0.392, 17.0.2) and KORU_JVM_RELEASE to its
+// feature release alone (8, 17), the part a folder of native libraries is best named after.
+// An unknown version empties both: a launcher started from a program of another launcher would
+// otherwise pass on the version of that one's runtime.
+void publishJvmVersion(const JreVersion& version) {
+  Text wholeVersion;
+  Text release;
+  if (version != JreVersion()) {
+    wholeVersion = formatVersion(version);
+    release = decimalText(static_cast<int64_t>(featureRelease(version)));
+  }
+  // The version is information only: the JVM is started even when it cannot be published.
+  static_cast<void>(setEnvironmentVariable(u"KORU_JVM_VERSION", wholeVersion));
+  static_cast<void>(setEnvironmentVariable(u"KORU_JVM_RELEASE", release));
+}
 
 // A list of folders written in the settings, with its environment references expanded and a
 // ';' after it unless it ends with one already.
@@ -23,7 +40,10 @@
 
 bool prepareEnvironment(LaunchSettings& settings, const ChosenRuntime& runtime,
                         JvmInvocation& invocation) {
+  // Both come before any expansion, so that "Library Path" and "System Path" can refer to the
+  // chosen runtime, such as native\java%KORU_JVM_RELEASE%.
   publishJvmLocation(runtime.jvmLibraryPath);
+  publishJvmVersion(runtime.version);
 
   // Only the texts from the settings are expanded: the previous Path and the folders derived
   // from real paths are put in literally, so a folder name holding '%' stays intact and a Path
